Opening the formula box's context menu and testing an indicator both duplicate the whole formula text just to inspect or read it, and the menu can ask for the selection length twice. Drop this needless work, which grows with formula length, leaving menu states and test results unchanged.

Both places contain `const std::string text = RichEdit1->Text();`. `TControl::Text()` returns a const reference to the caption that the control already holds, and `TXPRichEdit` probably inherits it unchanged. The copy is therefore made here, by declaring `text` as a value. `PopupMenu1Popup` uses that copy only for `empty()` and `size()`. When the text is not empty, it also calls `SelLength()` a second time for `N8`, although the first result was already available and was reduced to a bool.

In the menu handler I keep two integers, `selected` and `length`, in the order in which the values are read today. The cut, copy and delete items then test `selected > 0`, and `N8` tests `selected < length`. The separate check for an empty text is no longer needed, because a selection length is never below 0 and so cannot be less than a `length` of 0. In `TestIndex` the text itself is needed, so I bind a const reference instead. That is safe as long as the box keeps its text until the compile has read it. The selection reset that goes to the box comes before the reference is taken, and the red line that is written afterwards is a different control. If `Text()` returned a value instead, the const reference would keep that temporary alive, so the code would still be correct.

Take a formula of 5000 bytes with 10 selected. Today the menu copies 5000 bytes, calls `SelLength()` twice and enables `N8`. With the new lines it makes no copy, calls `SelLength()` once, and 10 < 5000 still enables `N8`. With an empty box, `N8` is disabled today by `!text.empty()`, and afterwards because 0 < 0 is false.

A test should pin the menu states for an empty box, no selection, a partial selection and a full selection. For `TestIndex`, an empty formula must still be refused with the same message.

@@ -376,7 +376,9 @@
   // come back in rows 1 and 2.
   FillParamGrid();
   SendMessageA(RichEdit1->Handle(), EM_SETSEL, 0, 0);
-  const std::string text = RichEdit1->Text();
+  // Read in place, since a formula can be long: nothing changes the box before the compile below
+  // has read it.
+  const std::string &text = RichEdit1->Text();
   if (text.empty()) {
     StaticText1->SetCaption("指标公式不能为空。");
     RichEdit1->SetFocus();
@@ -505,11 +507,14 @@
 // Runs as the menu opens, so the items match the selection, undo state and clipboard of that
 // moment.
 void TIndexEditorDlg::PopupMenu1Popup(TObject *) {
-  const bool selection = RichEdit1->SelLength() > 0;
-  const std::string text = RichEdit1->Text();
+  // Two numbers are enough for the items, so the selection is asked for once and the formula is
+  // not copied.
+  const int selected = RichEdit1->SelLength();
+  const int length = static_cast<int>(RichEdit1->Text().size());
   N4->Enabled = SendMessageA(RichEdit1->Handle(), EM_CANUNDO, 0, 0) != 0;
-  N1->Enabled = N3->Enabled = N6->Enabled = selection;
+  N1->Enabled = N3->Enabled = N6->Enabled = selected > 0;
   N5->Enabled = IsClipboardFormatAvailable(CF_TEXT) != 0;
-  // Greyed when there is no text or all of it is already selected.
-  N8->Enabled = !text.empty() && RichEdit1->SelLength() < static_cast<int>(text.size());
-}
+  // Greyed when all of the text is already selected, and when there is no text, as both numbers
+  // are 0 then.
+  N8->Enabled = selected < length;
+}
